The fuzz check that a settings save leaves foreign lines alone tests the new file's added lines in two separate loops and compares a line that gained its '\r' piecemeal. Simplify it so the rule is easy to verify, with the same files accepted and rejected.

only_written_keys_changed walks the old file's lines and advances next through the new file from inside that walk. Because the old file drives the loop, any new lines behind the last old match need a second loop, and the is_added_line test is written twice. The index i exists mainly to recognise the old file's last line. same_line has a similar problem: it checks the size, the last character and the prefix separately, although together they only say that new_line is old_line followed by '\r'.

The function's comment describes the new file: each of its lines is either the next old line that must survive or one the save adds. I therefore drive the loop from after and reduce the old file to the lines that must survive beforehand. One branch then advances next, the other applies is_added_line, and the final comparison of next with kept.size() catches a lost line. A helper for skipping added lines would remove the repeated test, but it would keep the nested walk and need two stopping conditions.

The delicate part is the missing line end. Only the old file's real last line may gain a '\r', so last_may_gain_end has to be computed before the filtering. Otherwise, when the file ends in an unterminated Port line, the surviving line before it would wrongly get that allowance. Calling kept.back() is safe there, because the empty check comes first and non-empty text should always give at least one line.

Take "[Config]\r\nColour=1" saved as "[Config]\r\nColour=1\r\nPort=1\r\n". Today Colour=1 matches its '\r' form and the second loop accepts Port=1; in the single loop the same match happens and Port=1 takes the is_added_line branch. If the save drops Colour=1, the present code runs next to after.size() and returns false, while the new code ends with next at 1 against two kept lines and also returns false. Those two cases, plus an unterminated final Port line, are what a test should pin down.

@@ -93,34 +93,26 @@
 
 // The old file's last line, when it had no line end, may get the file's own.
 FUZZ_HARNESS bool same_line(const std::string& old_line, const std::string& new_line, bool may_gain_end) {
-  if (new_line == old_line) return true;
-  return may_gain_end && new_line.size() == old_line.size() + 1 && new_line.back() == '\r' &&
-         new_line.compare(0, old_line.size(), old_line) == 0;
+  return new_line == old_line || (may_gain_end && new_line == old_line + '\r');
 }
 
 // Every line of the old file that sets none of the written keys is in the
 // new file, in the same order; every other line of the new file is one the
 // save adds.
 FUZZ_HARNESS bool only_written_keys_changed(const std::string& old_content, const std::string& new_content) {
-  const std::vector<std::string> before = lines_of(old_content);
+  std::vector<std::string> kept = lines_of(old_content);
   const std::vector<std::string> after = lines_of(new_content);
-  const bool ends_without_line_end = !old_content.empty() && old_content.back() != '\n';
+  const bool last_may_gain_end = !old_content.empty() && old_content.back() != '\n' && !sets_written_key(kept.back());
+  std::erase_if(kept, sets_written_key);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string& line = before[i];
-    if (sets_written_key(line)) continue;
-    const bool may_gain_end = ends_without_line_end && i + 1 == before.size();
-    while (next < after.size() && !same_line(line, after[next], may_gain_end)) {
-      if (!is_added_line(after[next])) return false;
+  for (const std::string& line : after) {
+    if (next < kept.size() && same_line(kept[next], line, last_may_gain_end && next + 1 == kept.size())) {
       ++next;
+    } else if (!is_added_line(line)) {
+      return false;
     }
-    if (next == after.size()) return false;
-    ++next;
   }
-  for (; next < after.size(); ++next) {
-    if (!is_added_line(after[next])) return false;
-  }
-  return true;
+  return next == kept.size();
 }
 
 }  // namespace
